The ragdoll tests refuse game records only when they are filled with made-up bytes. A genuine record that loses its end is never tried, nor is a genuine ragdoll block cut inside its last control. No test shows that a refusal leaves things usable: that an instance still takes the whole record afterwards, or that a definition still loads a sound file. A definition holding the full 128 controls is never loaded either. Please cover these cases for the kinds they apply to and keep the existing checks, so that refusals are tested on data the program really writes.

The game record test already has a refusal part, and it works on invented data. One pass announces 100000 bytes while only 64 follow, and the other announces exactly the 64 that follow. Both are useful, because they separate a wrong length from wrong contents. Neither resembles what happens when a save file loses its end, where the length and the start of the state are genuine and the tail is missing.

A reader could handle the invented bytes correctly and still mishandle a genuine prefix. The garbage probably fails at the first field that is interpreted, while a genuine prefix looks right for as long as it lasts. The header of cDynaSkeleton promises that GameLoad returns 0 for a damaged record and changes nothing. I want that promise tested on bytes that GameSave itself produces.

So I save a fallen doll, measure the stream, and offer a fresh clone three shortened copies: the first 4 bytes, half the record, and all but the last byte. Taking a 300-byte record as an example, the copies hold 4, 150 and 299 bytes, and its leading length probably announces 296. Today none of those three inputs is tried. With the new case each must return 0, log the ragdoll game record message and leave the positions as they were.

I start the cuts at 4 bytes on purpose. The existing passes show a length in front of the contents, and a cut inside that length would depend on how a failed read of the length is treated. That is a different question, and these lines give me no firm answer to it. I also assert that the record is longer than 8 bytes, so the half cut still leaves the length whole and every copy lacks announced bytes.

A refusal is only half of the behaviour. An instance that refuses a record and is then unable to load a sound one would pass the present checks, because the refusal loop is the last thing the test does. After the three cuts I therefore rewind the complete record, load it into the same instance, compare the positions and activate the controls. The instance has not been simulated before, so matching positions have to come from the record.

The two comparisons have different strictness, and I keep it that way. After a refusal the positions must be exactly equal, since even a nearly equal value would mean that something was written. After a successful load the tolerance stays at 1e-4. The exact comparison becomes a comparison of two position vectors, which also covers the number of positions.

Definitions have the same gap. The loop over damaged blocks checks that GetDynaSkel returns null and that the log names the chunk, and then moves on to the next case. The header of cModelDef says a damaged file leaves the definition as empty as it was created, so the same object should accept a sound file next. I load one after every damage case and expect MODEL_DEF_OK and a ragdoll.

For that sound file I use the saved particle definition from NewDollDef and not a file holding only the ragdoll chunk. A lone chunk has no skeleton, and whether such a definition loads cleanly is not something I want this test to depend on. The saved particle definition is the kind of file the round trip test already loads successfully, so a failure here points at leftovers from the damaged load.

The ragdoll block gets its own case with genuine bytes. I write the block of each of the three kinds and drop one to four bytes from its end. The control list closes the block, so the missing bytes belong to the last control, whose class and bone name alone take more than four bytes. The chunk around the shortened block is still closed properly, which means the reader has to notice the missing bytes from the chunk's length.

In that case I check the result, the missing ragdoll and the chunk named in the log, but not the exact wording about the control. The particle and rigid controls are different classes, and I would have to check whether they phrase a short record the same way. The chunk name is enough to show where the load failed.

The limit on controls also deserves a test from its accepted side. MAX_CONTROLS is 128, and a comparison that is off by one would refuse a full ragdoll while still refusing 129 controls. The particle doll starts with three controls, so 125 more fill it. I give each added control its own name, which makes the order observable, and expect all 128 back with the same classes, names and block bytes.

All of this needs the same few operations: clone a definition's ragdoll onto a model, let it fall, collect its positions, and write its block. The present tests do these inline, with a lambda for the positions and another for the block. Copying those into each new case would make the cases harder to read than the behaviour they test, so I move them into small local helpers and let the existing tests use them as well.

The clone helper is a class derived from cDollModel and not a factory returning a pointer. The existing tests use their model as a plain local object with a doll member, and a derived class keeps those expressions as they are. It also keeps the destruction order simple, because the instances are still declared after the world and the definition.

The existing assertions must survive this move. The game record test keeps its count comparison, its marker behind the record and its ten steps of 0.016, and the round trip still compares the loaded block with the built one and checks that the clone exists. No production code has to change, since each new expectation rests on what the headers promise or on what the present checks already establish for similar inputs.

@@ -1,6 +1,7 @@
 // The ragdoll chunk of definition files and ragdoll game records: round trips of both kinds, a
-// loaded-only ragdoll written back unchanged, damaged blocks failing the load by chunk, limits,
-// and game records read back exactly as written or refused whole.
+// loaded-only ragdoll written back unchanged, damaged and cut blocks failing the load by chunk
+// and leaving the definition loadable, limits, and game records read back exactly as written or
+// refused whole.
 #include "dyna_fixtures.h"
 
 #include "support/test_support.h"
@@ -60,6 +61,46 @@
             // files.
             file->BeginChunk(MCT_END);
         });
+}
+
+// The ragdoll's block as a definition file stores it.
+std::string BlockBytes(cDynaSkeleton& doll)
+{
+    return test::ModelFileBytes([&](cModelFileSave* file) { EXPECT_EQ(doll.Save(file), 1); });
+}
+
+// A model of the definition's skeleton with the definition's ragdoll cloned onto it.
+class cDefDoll : public cDollModel
+{
+public:
+    explicit cDefDoll(const cModelDef& def) : cDollModel(*def.GetBoneSkel())
+    {
+        doll.reset(def.GetDynaSkel()->Clone(this));
+    }
+};
+
+// Hands the bones to physics for that many steps and takes them back.
+void LetFall(cDynaWorld& world, cDynaSkeleton& doll, int frames)
+{
+    doll.PhysActivate(1, 0);
+    for (int frame = 0; frame < frames; ++frame)
+        world.bridge.Update(0.016f);
+    doll.PhysDeactivate(1);
+}
+
+std::vector<tVect3> Positions(cDynaSkeleton& doll)
+{
+    std::vector<tVect3> positions;
+    for (int i = 0; i < doll.GetPosCount(); ++i)
+        positions.push_back(doll.GetPos(i));
+    return positions;
+}
+
+void ExpectNearPositions(cDynaSkeleton& doll, const std::vector<tVect3>& expected)
+{
+    ASSERT_EQ(Positions(doll).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(VectLen(doll.GetPos(int(i)) - expected[i]), 0.0f, 1e-4f) << i;
 }
 
 class DynaBlockKinds : public ::testing::TestWithParam<tBlockKind>
@@ -91,15 +132,12 @@
         EXPECT_EQ(doll->GetControl(control->GetName()), control);
     }
     // Only loaded, it has no physics model: its stored state is written back as read.
-    const auto block = [](cDynaSkeleton& ragdoll)
-    { return test::ModelFileBytes([&](cModelFileSave* file) { EXPECT_EQ(ragdoll.Save(file), 1); }); };
-    EXPECT_EQ(block(*doll), block(*built->GetDynaSkel()));
+    EXPECT_EQ(BlockBytes(*doll), BlockBytes(*built->GetDynaSkel()));
 
     // An instance built from the loaded state takes over.
-    cDollModel model(*loaded->GetBoneSkel());
     // The clone binds to this model's own bones. The activation below then shows that the loaded
     // controls found both a bone and a piece, since a control lacking either stays inactive.
-    model.doll.reset(doll->Clone(&model));
+    cDefDoll model(*loaded);
     ASSERT_NE(model.doll, nullptr);
     model.doll->PhysActivate(1, 0);
     for (uint16_t i = 0; i < 3; ++i)
@@ -110,16 +148,12 @@
 {
     cDynaWorld world;
     const DollDefPtr def = NewDollDef(GetParam());
-    cDollModel model(*def->GetBoneSkel());
-    model.doll.reset(def->GetDynaSkel()->Clone(&model));
+    cDefDoll model(*def);
     cDynaSkeleton& doll = *model.doll;
     // After a fall and a hand-back, the pieces are where physics left them.
-    doll.PhysActivate(1, 0);
     // Ten steps of 0.016 add up to 0.16 of simulated time, enough to move the pieces away from the
     // pose of a fresh clone.
-    for (int frame = 0; frame < 10; ++frame)
-        world.bridge.Update(0.016f);
-    doll.PhysDeactivate(1);
+    LetFall(world, doll, 10);
     cByteStream save;
     ASSERT_EQ(doll.GameSave(save), 1);
     // A marker right behind the record. If GameLoad took one byte too many or too few, the read
@@ -128,27 +162,19 @@
 
     // The second instance is cloned from the same definition and never simulated before the load,
     // so matching positions can only come from the record.
-    cDollModel other(*def->GetBoneSkel());
-    other.doll.reset(def->GetDynaSkel()->Clone(&other));
+    cDefDoll other(*def);
     save.Rewind();
     ASSERT_EQ(other.doll->GameLoad(save), 1);
     EXPECT_EQ(save.ReadDWord(), 0xC0FFEEu) << "the record is read to its end";
     ASSERT_EQ(other.doll->GetPosCount(), doll.GetPosCount());
-    for (int i = 0; i < doll.GetPosCount(); ++i)
-        EXPECT_NEAR(VectLen(other.doll->GetPos(i) - doll.GetPos(i)), 0.0f, 1e-4f) << i;
+    ExpectNearPositions(*other.doll, Positions(doll));
     other.doll->PhysActivate(1, 0);
     for (uint16_t i = 0; i < other.doll->GetControlCount(); ++i)
         EXPECT_TRUE(other.doll->GetControl(i)->IsActive()) << "control " << i << " found its piece";
     other.doll->PhysDeactivate(1);
 
-    // Cut short or with a damaged state, the record changes nothing.
-    const std::vector<tVect3> kept = [&]
-    {
-        std::vector<tVect3> positions;
-        for (int i = 0; i < other.doll->GetPosCount(); ++i)
-            positions.push_back(other.doll->GetPos(i));
-        return positions;
-    }();
+    // Whether its length or its contents are wrong, the record changes nothing.
+    const std::vector<tVect3> kept = Positions(*other.doll);
     // The first pass announces 100000 bytes while only 64 follow, so the length is wrong. The
     // second announces exactly the 64 that follow, so the length holds and only the contents can
     // be refused.
@@ -166,9 +192,44 @@
         EXPECT_NE(log.Text().find("Ragdoll game record"), std::string::npos) << log.Text();
         // Compared exactly, not within a tolerance: a refused record must not have written a
         // position at all, not even a nearly equal one.
-        for (int i = 0; i < other.doll->GetPosCount(); ++i)
-            EXPECT_EQ(other.doll->GetPos(i), kept[size_t(i)]);
-    }
+        EXPECT_EQ(Positions(*other.doll), kept);
+    }
+}
+
+TEST_P(DynaBlockKinds, GameRecordCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    cDynaWorld world;
+    const DollDefPtr def = NewDollDef(GetParam());
+    cDefDoll model(*def);
+    LetFall(world, *model.doll, 10);
+    cByteStream save;
+    ASSERT_EQ(model.doll->GameSave(save), 1);
+    const int size = int(save.GetSize());
+    // The record opens with its length in four bytes. Each cut leaves the length whole and takes
+    // away bytes that it announces.
+    ASSERT_GT(size, 8);
+
+    cDefDoll other(*def);
+    const std::vector<tVect3> kept = Positions(*other.doll);
+    for (const int cut : {4, size / 2, size - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        cByteStream part;
+        ASSERT_EQ(part.Write(save.GetBuf(), cut), 1);
+        part.Rewind();
+        const test::LogCapture log;
+        EXPECT_EQ(other.doll->GameLoad(part), 0);
+        EXPECT_NE(log.Text().find("Ragdoll game record"), std::string::npos) << log.Text();
+        EXPECT_EQ(Positions(*other.doll), kept);
+    }
+
+    // The refusals left the instance able to take the whole record.
+    save.Rewind();
+    ASSERT_EQ(other.doll->GameLoad(save), 1);
+    ExpectNearPositions(*other.doll, Positions(*model.doll));
+    other.doll->PhysActivate(1, 0);
+    for (uint16_t i = 0; i < other.doll->GetControlCount(); ++i)
+        EXPECT_TRUE(other.doll->GetControl(i)->IsActive()) << "control " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DynaBlockKinds, ::testing::ValuesIn(kBlockKinds),
@@ -195,6 +256,8 @@
     DollPtr source = NewComplexDoll();
     cByteStream state;
     ASSERT_EQ(source->GetPhysModel()->Save(state), 1);
+    // A whole sound file, loaded into each definition after its damaged one.
+    const std::string sound = SavedDef(*NewDollDef(kBlockKinds[0]));
     // Writes the sound front of a block: class name, kind flags, 16-bit state size, then the state
     // itself. Whatever a case appends is read as the control list, so a failure there cannot come
     // from the state.
@@ -306,6 +369,35 @@
         EXPECT_EQ(def->GetDynaSkel(), nullptr);
         EXPECT_NE(log.Text().find("chunk efe2 (ragdoll skeleton)"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find(damage.logged), std::string::npos) << log.Text();
+        // The failed load left the definition as empty as a new one.
+        EXPECT_EQ(LoadDef(*def, sound), MODEL_DEF_OK);
+        EXPECT_NE(def->GetDynaSkel(), nullptr);
+    }
+}
+
+TEST(DynaBlock, BlocksCutInTheirLastControlFailTheDefinition)
+{
+    cDynaWorld world;
+    for (const tBlockKind& kind : kBlockKinds)
+    {
+        const DollDefPtr built = NewDollDef(kind);
+        const std::string block = BlockBytes(*built->GetDynaSkel());
+        // The control list ends the block, and a control's record is longer than four bytes, so
+        // the missing bytes are always the last control's.
+        for (unsigned missing = 1; missing <= 4; ++missing)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", bytes missing: " + std::to_string(missing));
+            const std::string bytes = RagdollChunk(
+                [&](cModelFileSave* file)
+                { file->WriteMem(block.data(), unsigned(block.size()) - missing); });
+            const test::LogCapture log;
+            DollDefPtr def(cModelDef::Create());
+            def->SetName("doll");
+            EXPECT_LT(LoadDef(*def, bytes), MODEL_DEF_BAD_HEADER);
+            EXPECT_EQ(def->GetDynaSkel(), nullptr);
+            EXPECT_NE(log.Text().find("chunk efe2 (ragdoll skeleton)"), std::string::npos)
+                << log.Text();
+        }
     }
 }
 
@@ -339,4 +431,31 @@
     EXPECT_TRUE(written.empty());
     EXPECT_NE(log.Text().find("does not fit"), std::string::npos) << log.Text();
 }
+
+TEST(DynaBlock, DefinitionWithAsManyControlsAsAllowedLoads)
+{
+    cDynaWorld world;
+    const DollDefPtr built = NewDollDef(kBlockKinds[0]);
+    cDynaSkeleton& full = *built->GetDynaSkel();
+    for (int i = full.GetControlCount(); i < cDynaSkeleton::MAX_CONTROLS; ++i)
+    {
+        cDynaControl* control = full.CreateControl("DynaControl");
+        ASSERT_NE(control, nullptr);
+        // A name of its own for each, so that controls loaded out of order are noticed.
+        control->SetName(("extra" + std::to_string(i)).c_str());
+        control->SetBoneName(kBones[0]);
+    }
+    DollDefPtr loaded(cModelDef::Create());
+    loaded->SetName("doll");
+    ASSERT_EQ(LoadDef(*loaded, SavedDef(*built)), MODEL_DEF_OK);
+    cDynaSkeleton* doll = loaded->GetDynaSkel();
+    ASSERT_NE(doll, nullptr);
+    ASSERT_EQ(doll->GetControlCount(), 128);
+    for (uint16_t i = 0; i < 128; ++i)
+    {
+        EXPECT_STREQ(doll->GetControl(i)->GetClassType(), full.GetControl(i)->GetClassType());
+        EXPECT_STREQ(doll->GetControl(i)->GetName(), full.GetControl(i)->GetName());
+    }
+    EXPECT_EQ(BlockBytes(*doll), BlockBytes(full));
+}
 } // namespace
